The flow check of a script reports an argument whose variable holds no number, but accepts any number once it parses. So INSTALL_JVM can get an install option of 5, or a LAUNCH 70000 seconds, through a variable, and the author is told nothing. Where the value of such an argument is known, please report an install option other than 0, 1 or 2 as an error. Warn about seconds that do not fit in 16 bits, saying what they count as, and about a 0-or-1 argument that gets another number. Each faulty argument of a line should be reported once.

The flow check knows what variables hold on each step, and `checkNumber` uses that for arguments that are not labels. It asks `state.argument(word)` what the word stands for and returns silently in two cases: the value is unknown, or it is a text that `convertToLong` can parse. Homes, jvm file names and other texts are reported. The gap is in the second silent case, because a parsed number is dropped without being compared with what the argument can take.

The cause is that `checkNumber` never learns which argument it is looking at. `checkArguments` reads `command.arguments[i].kind` only to separate labels from everything else, then passes on the state and the word. An install option, a number of seconds and a plain 32-bit number are therefore treated alike.

The grammar does tell them apart. `ArgumentKind` describes `kInstallOption` as 0, 1 or 2, `kBoolean` as 0 or 1, and `kSeconds` as a number of 16 bits. It also says that an argument's error text serves for an invalid install option, so I take it that the launcher stops the script with that error. Nothing similar is said of the other two kinds. That matches the severities in the findings: an error goes wrong for each user who comes there, while a warning is for something the author probably does not mean.

Take a script that sets N3 to 5 and passes `@N3@` as the install option. Today `value.kind` is `kText`, `convertToLong` gives 5, and `checkNumber` returns without a finding. Afterwards `checkNumber` hands 5 back, `isInRange` is false for `kInstallOption`, and the author reads "@N3@ is 5 here, and no install option" as an error, with the advice to set it to 0, 1 or 2.

Now take N2 set to 70000 and `@N2@` as the seconds of a LAUNCH. Today this passes in the same way. The 16-bit reading of numbers keeps the low 16 bits, so 70000 becomes 70000 minus 65536, which is 4464. The new warning says that `@N2@` is no number of 16 bits and that it counts as 4464. That figure is worth printing, because a wrapped timeout is hard to recognise from its effect alone.

I let `checkNumber` return the number it has parsed, as an optional, and put the range into a function of its own. The alternative is to pass the kind into `checkNumber` and do everything there. But `checkAssignment` calls it as well, for a SET of a numeric variable, and such a variable has no narrower range than 32 bits. It would have to pass a kind that means nothing to it. With a return value, the assignment simply discards the result, and the faults `checkNumber` reports today keep their conditions and texts.

The optional has to be empty in two situations: when the value is unknown, and when the fault has already been reported as no number. In both there is nothing to compare. That is why I split the combined condition: the unknown value gives `std::nullopt`, and the parsed text gives the number. An argument whose value is known only at run time thus still produces no finding, which is right, since it may well be in range.

Repeated reports need some care. Many steps can reach the same line, so the range findings need a set that remembers them. `m_reportedArguments` is at hand, keyed by the line and a string, but sharing it would be a mistake. If one step brought 70000 seconds and a later step brought an empty text to the same word, the warning would probably suppress the error that the author gets today. A separate set, `m_reportedRanges`, keeps the two causes apart, and the comment at the top has to speak of three sets.

The key of that set is the line and the index of the argument, not the word. The same variable can stand twice on one line for arguments of different kinds, and a number can be wrong for both. Keyed by the word, the second fault would be lost. With a loop that counts, the number can differ from step to step, and then the first step with a bad number supplies the text. The number is deliberately not part of the key, or a counter would fill the output with almost identical findings.

At the edges, 0 and 2 are valid install options, while -1 and 3 are not. For the seconds, 32767 and -32768 survive the conversion to `std::int16_t` unchanged and pass, while 32768 becomes -32768 and is reported. Comparing the converted number with the original covers both ends without spelling out limits. For a 0-or-1 argument, I only warn that the number is neither, because I do not know for certain how the launcher treats a 2. The remaining kinds accept any number here, since a jvm file number or a launcher position can only be judged against the rest of the setup.

Authors can notice one consequence: scripts that pass today may get new findings, and a new error may make a check fail where it succeeded. For the install option that is the purpose, as the script would probably end with an error at that line anyway. A variable with its initial 0 is in range for all three kinds, so a script that merely leaves a variable unset gets no range finding.

Tests should pin down an install option of 5 as one error, and 2 as none. They should have 70000 seconds as a warning that mentions 4464, 32767 as no finding, and a 0-or-1 argument that gets 2 as a warning. One more case should reach the same line on several steps with bad numbers and expect a single report. Another should bring a number out of range on one path and an empty text on another, and expect both the range finding and the existing one.

@@ -1,14 +1,15 @@
 /*
  * Follows the paths that ScriptPaths has traced through the script, with what is known of each
  * variable on each step, and reports faults that show only along those paths. These include a
- * LAUNCH that gets an empty name or a Java home, argument values that are no number or no known
- * label, and JMP0 tests of variables nothing has set. They also include searches that fail without
- * a word, endless loops and lines never reached. The checks of each step run first, then the
- * checks of the whole script over the same steps. Two sets keep each report to one per line and
- * cause, since many steps can reach the same line.
+ * LAUNCH that gets an empty name or a Java home, argument values that are no number, out of range
+ * or no known label, and JMP0 tests of variables nothing has set. They also include searches that
+ * fail without a word, endless loops and lines never reached. The checks of each step run first,
+ * then the checks of the whole script over the same steps. Three sets keep each report to one per
+ * line and cause, since many steps can reach the same line.
  */
 #include "authoring/ScriptFlowCheck.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -135,7 +136,9 @@
         continue;
       }
       if (command.arguments[i].kind != ArgumentKind::kLabel) {
-        checkNumber(state, words[i]);
+        if (const auto number = checkNumber(state, words[i])) {
+          checkRange(state, i, words[i], *number);
+        }
       } else if (i == 0 || mayBeZero(state, words[0])) {
         checkLabel(state, words[i]);
       }
@@ -149,7 +152,8 @@
     // whose value holds a reference are checked.
     const bool isNumber = assignment && ScriptState::numberIn("@" + assignment->name + "@") != 0;
     if (isNumber && assignment->value.find('@') != SString::npos) {
-      checkNumber(state, assignment->value);
+      // A numeric variable takes any number of 32 bits, so there is no range to check.
+      (void)checkNumber(state, assignment->value);
     }
   }
 
@@ -160,15 +164,19 @@
     return !text || (convertToLong(text->c_str(), number) && number == 0);
   }
 
-  void checkNumber(const ScriptState& state, const SString& word) {
+  // The number that the word stands for; nothing when it is unknown, or no number, which is
+  // reported.
+  std::optional<std::int32_t> checkNumber(const ScriptState& state, const SString& word) {
     const KnownText value = state.argument(word);
     std::int32_t number = 0;
     const bool isText = value.kind == KnownText::kText;
     // Unknown values and texts that parse as numbers pass; homes, jvm file names and other texts
     // are reported.
-    if (value.kind == KnownText::kUnknown ||
-        (isText && convertToLong(value.text.c_str(), number))) {
-      return;
+    if (value.kind == KnownText::kUnknown) {
+      return std::nullopt;
+    }
+    if (isText && convertToLong(value.text.c_str(), number)) {
+      return number;
     }
     const char* const what = value.kind == KnownText::kHome      ? "the home of a Java"
                              : value.kind == KnownText::kJVMFile ? "the name of a jvm file"
@@ -176,6 +184,46 @@
                                                                  : "another text";
     reportArgument(state, word, std::string("is ") + what + " here, and no number",
                    "write a number, or a variable that holds one");
+    return std::nullopt;
+  }
+
+  // Whether an argument of that kind can take the number; the kinds that are not named here take
+  // any, as far as the script alone can tell.
+  static bool isInRange(ArgumentKind kind, std::int32_t number) {
+    switch (kind) {
+      case ArgumentKind::kInstallOption:
+        return number >= 0 && number <= 2;
+      case ArgumentKind::kBoolean:
+        return number == 0 || number == 1;
+      case ArgumentKind::kSeconds:
+        return static_cast<std::int16_t>(number) == number;
+      default:
+        return true;
+    }
+  }
+
+  // A known number that the argument at `index` cannot take.
+  void checkRange(const ScriptState& state, std::size_t index, const SString& word,
+                  std::int32_t number) {
+    const ArgumentKind kind = m_paths.commandAt(state.line)->arguments[index].kind;
+    // One report per line and argument, whatever other numbers further steps bring.
+    if (isInRange(kind, number) || !m_reportedRanges.insert({state.line, index}).second) {
+      return;
+    }
+    const std::string what =
+        std::string(word.view()) + " is " + std::to_string(number) + " here, and ";
+    if (kind == ArgumentKind::kInstallOption) {
+      m_findings.error(at(state.line), what + "no install option",
+                       "the script ends with an error here", "set it to 0, 1 or 2");
+    } else if (kind == ArgumentKind::kSeconds) {
+      // Only the low 16 bits of the seconds are kept.
+      m_findings.warning(at(state.line), what + "no number of 16 bits",
+                         "it counts as " + std::to_string(static_cast<std::int16_t>(number)),
+                         "set it to a number of seconds up to 32767");
+    } else {
+      m_findings.warning(at(state.line), what + "neither 0 nor 1",
+                         "the argument only switches something on or off", "set it to 0 or 1");
+    }
   }
 
   void checkLabel(const ScriptState& state, const SString& word) {
@@ -367,6 +415,7 @@
   const ScriptPaths m_paths;
   std::set<std::pair<long, long>> m_reported;  // a LAUNCH, and what has set its argument
   std::set<std::pair<long, std::string>> m_reportedArguments;  // of a line
+  std::set<std::pair<long, std::size_t>> m_reportedRanges;  // a line, and which of its arguments
 };
 
 }  // namespace
